window-shot can report success without the picture it was asked for, or fail to finish at all. If the window closes before the picture is taken, it exits 0 with no file. A negative ROW or an empty PLAN quietly yields a picture of the main window. The two Plan modes have no time limit, so a Check or an apply that never finishes keeps the program running forever.

Exit 0 should mean that the requested picture was written. Bad arguments should get the usage error, and a stalled Plan run should end with exit code 1 and a reason on stderr. Allow an apply more time the more units it changes.

The exit code is the only thing a calling script can rely on, and at present it starts from the wrong assumption. `rc` is initialised to 0 and becomes 1 only in the branches that notice a failure. The last line of `main` returns `rc`, or `loop_rc` when `rc` is 0. If the window goes away before the `singleShot` for `seconds * 1000` fires, no branch has run, the event loop normally returns 0, and the program exits 0 with no file. The safe default is the reverse: failure until the picture has been written.

The argument parsing has a related hole. `settings_row` takes whatever `toInt` accepts, and a negative number is a valid integer. Later, `settings_row < 0` is the condition that selects the plain picture of the main window. An empty plan argument behaves the same way, because the Plan branch is entered only when `plan_path` is not empty. In both cases the caller asked for one window and gets another one with a success code.

With `--unit-settings -3`, the present lines set `settings_row` to -3 and leave `ok` true, so no usage text appears. When the timer fires, `plan_path` is empty and `settings_row < 0` holds, so the main window is saved and `rc` is 0. Under the new lines, `ok` becomes false because -3 is not at least 0, the usage text is printed and the program returns `EXIT_USAGE`, which is 2. Row 0 still passes, as it must, since it is the first row of the table.

The third weakness is waiting without a limit. The Unit Settings branch has `SETTINGS_GIVE_UP_MS`, but the Plan branch has nothing similar: it connects to `checked` and `apply_finished` and trusts that they arrive. For an apply that trust is misplaced. Units that share one address are taken one at a time, and when none of them answers any more, the operator is expected to power on the rest. In an unattended run nobody does that, so `apply_finished` probably never comes.

Opening the plan can probably block as well. `open_plan_file` returns null after a warning when the file cannot be read as a plan. If that warning is a modal message box, which I infer and have not confirmed, the call sits in a nested event loop until somebody answers it. The limit therefore has to be running before `open_plan_file` is called. Timers still fire inside a nested loop, so one started beforehand does its job there.

Closing the main window may not be enough to leave such a nested loop. For that reason the give-up path calls `QApplication::exit(rc)` after `window.close()`, which ends every event loop of the thread. `open_plan_file` then returns null and the code reaches its own failure branch a second time. Hence both ways of ending a run look at an `ended` flag first, so that only the first one takes effect, prints its reason and closes the window.

I put the two endings into two local lambdas, `shoot` and `give_up`, instead of repeating the assignment to `rc` and the `close()` call in each branch. The present code spells that pair out for the main window, the plan, the missing unit, the dialog's data check and the dialog's time-out. Adding the `ended` check to each copy would be easy to get wrong. With the lambdas, `shoot` is the only place that sets `rc` to 0, and it does so only when `save` returns true.

A single overall limit for the whole program would be simpler, but it does not fit an apply. A plan with one unit and a plan with thirty units legitimately need very different times. `units_to_change` already counts the writes and the units waiting at shared addresses, so the apply's limit can follow from the steps themselves. I compute the steps once, start the limit from them and hand the same steps to `apply_plan_steps`.

The per-unit allowance has to be generous, because giving up on a healthy apply would be worse than waiting a little longer. The tool's own timings allow 20 s for the ARP entry to catch up and 30 s for the verification, with connection attempts and exchanges of up to 5 s each on top. That adds up to well over a minute in a bad case, so I take 120 s per unit plus a base of 60 s. For an apply that changes two units the limit is 60000 + 2 * 120000 = 300000 ms, or five minutes. Today the same apply would be awaited without end.

If there is nothing to change, `units_to_change` gives 0 and only the base of 60 s remains. That also covers the case where an apply without steps does not report its end, which I have not checked. Opening the plan and its Check each get their own 60 s, because `wait_for` restarts the same single-shot timer and replaces the text that names what is awaited. The message on stderr therefore says which phase stalled.

The Unit Settings branch keeps its own limit and its own words. Its time-out still prints the dialog's status line after the `window-shot: ` prefix, and a row without a unit still gives `no unit in row` with the number. A plan that cannot be opened, which so far ends with code 1 and nothing on stderr from these lines, now also names its path. When the loop ends without either lambda having run, a last line says that the window closed before the picture was taken.

Lifetimes need some care, since these lambdas are used from callbacks that run long after the outer timer callback has returned. `shoot`, `give_up`, `wait_for`, the timer and the text all live in `main`, as `rc` and `args` already do, so references to them stay valid while the loop runs. `plan`, `dialog` and `save_and_close` are locals of the callback, and they are still captured by value wherever a later callback uses them. The timer is declared after `window`, so it is destroyed first.

A test can pin most of this from outside, by exit code and file. A negative row and an empty plan path should both give 2 and write no file. Closing the window before the seconds have passed should give 1, and an ordinary run should give 0 with the PNG present. For the limits, a plan with a shared address where one simulated unit stays silent should end with 1 and the text about the apply, although that takes minutes with these constants and suits a slow suite better than a quick one.

@@ -22,7 +22,13 @@
 namespace {
 constexpr int DEFAULT_SECONDS = 4;
 constexpr int MAX_SECONDS = 60;
+constexpr int EXIT_NO_SHOT = 1; // the picture asked for was not written
 constexpr int EXIT_USAGE = 2;
+// Opening a plan, and then its Check, are each given up after this long.
+constexpr int PLAN_GIVE_UP_MS = 60000;
+// An apply gets this much more for each unit it changes: one whose address has to be asked
+// again and whose restart is verified may take over a minute.
+constexpr int APPLY_UNIT_GIVE_UP_MS = 120000;
 // A dialog whose unit never answers is given up after this long (a read and a 3 s check
 // take about 4 s).
 constexpr int SETTINGS_GIVE_UP_MS = 20000;
@@ -51,12 +57,15 @@
     bool apply = false;
     if (ok && args.size() == 4) {
         apply = args[2] == QLatin1String("--plan-apply");
-        if (args[2] == QLatin1String("--plan") || apply)
+        if (args[2] == QLatin1String("--plan") || apply) {
             plan_path = args[3];
-        else if (args[2] == QLatin1String("--unit-settings"))
+            ok = !plan_path.isEmpty();
+        } else if (args[2] == QLatin1String("--unit-settings")) {
             settings_row = args[3].toInt(&ok);
-        else
+            ok = ok && settings_row >= 0;
+        } else {
             ok = false;
+        }
     }
     if (!ok || seconds < 1 || seconds > MAX_SECONDS) {
         QTextStream(stderr) << "usage: window-shot FILE.png [SECONDS 1.." << MAX_SECONDS
@@ -69,21 +78,50 @@
     IPConfigTool window;
     window.show();
 
-    int rc = 0;
+    // 0 only once the picture is written, however the window came to close.
+    int rc = EXIT_NO_SHOT;
+    // A run ends through shoot or give_up, whichever comes first; the other then does nothing.
+    bool ended = false;
+    const auto shoot = [&](QWidget *widget) {
+        if (ended)
+            return;
+        ended = true;
+        if (save(widget, args[0]))
+            rc = 0;
+        window.close();
+    };
+    const auto give_up = [&](const QString &why) {
+        if (ended)
+            return;
+        ended = true;
+        QTextStream(stderr) << "window-shot: " << why << "\n";
+        window.close();
+        QApplication::exit(rc); // leaves a message box's event loop too
+    };
+    // The limit of what a Plan run waits for at the moment.
+    QTimer limit;
+    QString awaited;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window,
+        [&] { give_up(awaited + QStringLiteral(" did not end in time")); });
+    const auto wait_for = [&](const QString &what, int ms) {
+        awaited = what;
+        limit.start(ms);
+    };
+
     QTimer::singleShot(0, window.btn_scan, &QPushButton::click);
     QTimer::singleShot(seconds * 1000, &window, [&] {
         if (!plan_path.isEmpty()) {
             window.btn_scan->click(); // the scan stops; the Plan window keeps its last cycle
+            // Started first: a warning about the file may wait for an answer nobody gives.
+            wait_for(QStringLiteral("opening the plan"), PLAN_GIVE_UP_MS);
             PlanWindow *plan = window.open_plan_file(plan_path);
             if (!plan) {
-                rc = 1;
-                window.close();
+                give_up(QStringLiteral("cannot open the plan ") + plan_path);
                 return;
             }
-            const auto save_and_close = [&, plan] {
-                rc = save(plan, args[0]) ? 0 : 1;
-                window.close();
-            };
+            wait_for(QStringLiteral("the plan's Check"), PLAN_GIVE_UP_MS);
+            const auto save_and_close = [&, plan] { shoot(plan); };
             if (apply) {
                 // Wide enough for a failure's whole reason in the State column.
                 plan->resize(APPLY_SHOT_WIDTH, plan->height());
@@ -91,8 +129,12 @@
                 QObject::connect(plan, &PlanWindow::apply_finished, &window, [&, save_and_close] {
                     QTimer::singleShot(LAYOUT_MS, &window, save_and_close);
                 });
-                QObject::connect(plan, &PlanWindow::checked, plan,
-                    [plan] { plan->apply_plan_steps(plan_apply_steps(plan->check())); });
+                QObject::connect(plan, &PlanWindow::checked, plan, [&, plan] {
+                    const PlanApplySteps steps = plan_apply_steps(plan->check());
+                    wait_for(QStringLiteral("the apply"),
+                        PLAN_GIVE_UP_MS + units_to_change(steps) * APPLY_UNIT_GIVE_UP_MS);
+                    plan->apply_plan_steps(steps);
+                });
             } else {
                 QObject::connect(plan, &PlanWindow::checked, &window, save_and_close);
             }
@@ -100,8 +142,7 @@
             return;
         }
         if (settings_row < 0) {
-            rc = save(&window, args[0]) ? 0 : 1;
-            window.close();
+            shoot(&window);
             return;
         }
         window.btn_scan->click(); // the scan stops; the table stays
@@ -109,23 +150,18 @@
         window.show_unit_settings();
         auto *dialog = window.findChild<UnitSettingsDialog *>();
         if (!dialog) {
-            QTextStream(stderr) << "window-shot: no unit in row " << settings_row << "\n";
-            rc = 1;
-            window.close();
+            give_up(QStringLiteral("no unit in row %1").arg(settings_row));
             return;
         }
         QObject::connect(
             dialog, &UnitSettingsDialog::record_shown, dialog->btn_check_data, &QPushButton::click);
-        QObject::connect(dialog, &UnitSettingsDialog::data_checked, &window, [&, dialog] {
-            rc = save(dialog, args[0]) ? 0 : 1;
-            window.close();
-        });
-        QTimer::singleShot(SETTINGS_GIVE_UP_MS, &window, [&, dialog] {
-            QTextStream(stderr) << "window-shot: " << dialog->status_line->text() << "\n";
-            rc = 1;
-            window.close();
-        });
+        QObject::connect(dialog, &UnitSettingsDialog::data_checked, &window,
+            [&, dialog] { shoot(dialog); });
+        QTimer::singleShot(SETTINGS_GIVE_UP_MS, &window,
+            [&, dialog] { give_up(dialog->status_line->text()); });
     });
     const int loop_rc = app.exec();
+    if (!ended)
+        QTextStream(stderr) << "window-shot: the window closed before the picture was taken\n";
     return rc ? rc : loop_rc;
 }
